In UiDevLevelSelector, the prev and next buttons carry two near-identical click handlers, each with its own copy of the floor at level 1, and Type stores and shows the number by hand as well. A change to how the level number is stepped or shown has to be repeated in several places. Remove this duplication, and keep the behaviour of the buttons and of typed text as it is.

The constructor subscribes to prev and next with two blocks that differ only in the sign of the step. Each block checks its button for null, computes std::max of the stepped _currentValue and 1, calls Show, and adds the subscription to _subscriptions. Type ends with the same pair of operations once its text has parsed: it assigns _currentValue and calls Show. The floor is therefore written twice, and the rule that the label follows the number is written three times in these lines. If someone adjusts one handler and misses the other, prev and next stop agreeing.

I make the step amount a parameter. A local lambda in the constructor takes a button and a delta, returns early for a null button, and subscribes a handler that passes the clamped result to SetLevelNumber. It is called with -1 for prev and 1 for next. A private member function would also work, but it needs a declaration in the header, and only the constructor wires these buttons. Type then hands its parsed value to SetLevelNumber too. This relies on SetLevelNumber only storing the value and calling Show, without emitting a level event. I have to confirm that, because the comment after the handlers says that picking a number with prev and next reports nothing.

It is tempting to go further and move the floor into SetLevelNumber, so that the clamp covers every path. That would change results: Type accepts "-5" today and stores -5, and the existing comment about next from -5 shows that numbers below 1 are expected to arrive that way. So the clamp stays with the step, and the two comments about the floor become one above the lambda, still naming both cases.

The arithmetic does not change. With _currentValue at 1, prev computes std::max(1 - 1, 1) now and std::max(1 + -1, 1) afterwards, and both give 1. With _currentValue at -5, next gives std::max(-4, 1), which is 1 in both forms, and from 7 it gives 8. The inner handler must capture delta by value, because the lambda's parameters are gone by the time a click arrives. Capturing this carries the same lifetime requirement as the present handlers. In Type, the early return for a failed parse stays ahead of the assignment, so "12" still sets 12 and "12a" still leaves the number alone.

The existing tests already type "x2" and "12" into the selector, which exercises both outcomes of Type. A test for this work should pin down the steps: prev on 1 stays at 1, next from -5 lands on 1, and next from 7 lands on 8, with the value text matching CurrentValue each time. It should also check that OnChangeLevel emits nothing during those presses, and that a selector built without prev or next still constructs.

@@ -44,23 +44,16 @@
 // --- Level selector
 
 UiDevLevelSelector::UiDevLevelSelector(Parts parts) : _parts(parts) {
-    if (_parts.prev)
-        _parts.prev->OnClick()
-            .Subscribe([this] {
-                // Level 1 is the floor: pressing prev on 1 shows 1 again.
-                _currentValue = std::max(_currentValue - 1, 1);
-                Show();
-            })
-            .AddTo(_subscriptions);
-    if (_parts.next)
-        _parts.next->OnClick()
-            .Subscribe([this] {
-                // The floor matters here too when the number came from SetLevelNumber or Type:
-                // next from -5 gives 1, not -4.
-                _currentValue = std::max(_currentValue + 1, 1);
-                Show();
-            })
-            .AddTo(_subscriptions);
+    // Level 1 is the floor of both steps: pressing prev on 1 shows 1 again. It matters for next too
+    // when the number came from SetLevelNumber or Type: next from -5 gives 1, not -4.
+    auto step = [this](engine::ui::Button* button, int delta) {
+        if (!button) return;
+        button->OnClick()
+            .Subscribe([this, delta] { SetLevelNumber(std::max(_currentValue + delta, 1)); })
+            .AddTo(_subscriptions);
+    };
+    step(_parts.prev, -1);
+    step(_parts.next, 1);
     // Picking a number with prev and next reports nothing; the level goes out when select is
     // pressed.
     if (_parts.select)
@@ -80,8 +73,7 @@
     // The whole text must be one int that fits. "12" is taken; "12a" stops before the end,
     // "99999999999" is out of range and "" has no digits, so each leaves the current number alone.
     if (ec != std::errc() || ptr != end || text.empty()) return;
-    _currentValue = value;
-    Show();
+    SetLevelNumber(value);
 }
 
 void UiDevLevelSelector::Show() {
